When a pinned checksum in the frame tests fails, the failure says almost nothing useful. One number covers forty scenes at two times, or three moments of the clip, so nobody can tell which drawing came out differently on their system. The drawn value is also printed in decimal, while the constants are written in hexadecimal.

A failing pin should give the drawn checksum in the form the constants have, and a checksum for each drawing by itself, so that the output of two systems can be compared drawing by drawing. The pinned constants must stay as they are.

The pinned tests compare one 64-bit number per part with a constant. `ManyScenes` feeds the picture, the mask and the facts of every drawing into three `Checksum` objects, and only the three final values leave the function through `Drawn`. The clip test does the same with one checksum over its three moments. That is enough to notice a difference between systems, but not enough to find it.

The cause lies in how the checksum runs. Each step computes `(m_value ^ number) * 0x100000001B3ULL`, so every value depends on everything before it. If the drawing of seed 17 at 2.75 seconds differs in one byte, the total of the pictures is wrong, and it looks no different from a total that is wrong because of seed 0 or seed 39. The person who sees the failure has to write a loop by hand to learn which scene to look at.

The second awkwardness is the number format. `EXPECT_EQ` on two `std::uint64_t` values prints the drawn one in decimal. A drawn checksum of 255 appears as 255, whereas the constants are written as `0x`, sixteen uppercase digits and `ULL`. Whoever changes a drawing on purpose has to convert the value before it can become the new constant. With a small `Hex` function the same value reads `0x00000000000000FFULL`, which can be copied straight into the test.

I could pin a constant for each drawing instead, which would name the wrong scene directly. With forty seeds, two times, three parts and two sizes that makes 480 constants, and all those of a part might need replacing after one deliberate change to what is drawn. The totals are the better thing to pin. The single checksums are needed only when a total is wrong, and then a list from a good system and one from the failing system can be laid side by side.

Another option is to list the running total after each drawing. That would show the first drawing that differs, but every later line would differ as well, because the running value carries the difference forward. I want each line to stand by itself, so `Checksum` keeps a second value that goes through the same step and returns to the starting value when a drawing ends. If only seed 17 at 2.75 seconds has a different picture, then only the line for `seed 17 at 2.750000 s` differs in the list of the pictures.

The pinned totals must not move by a single bit. Both `Add` overloads keep feeding the same numbers in the same order, now through a private `Fold` that takes a `std::uint32_t`. A byte widens to that type without changing its value, so the xor with the 64-bit state gives what it gives today. `m_value` still starts at `0xCBF29CE484222325ULL`, and `EndDrawing` leaves it alone. All seven constants therefore stay exactly as they are written.

The comparison moves into `Checksum::Is`, which returns a `::testing::AssertionResult`. It succeeds only if the total equals the pinned value, so it is as strict as the `EXPECT_EQ` it replaces. On failure its message holds the pinned value, the drawn value and the list. I prefer this to streaming a report after each `EXPECT_EQ`, because that would leave the decimal number in place and repeat the same text at seven checks. `Drawn` then has to hold the three `Checksum` objects instead of three numbers, and `Value` has no use left, since the total is read only inside `Is`.

Each part keeps its own list, so a wrong mask shows the checksums of the masks and not those of the pictures and facts. In `ManyScenes` a drawing is named by its seed and its time, and in the clip test by its time alone. For the clip I list only the pictures, because they are what that test pins. The extra cost is a second multiplication per number and one short line of text per drawing in each list, which is small next to drawing the scene.

The report itself deserves a test, because otherwise it runs only on the day something breaks, and a missing reset would make the list misleading without anyone noticing. The test adds the number 9, ends a drawing called first, and then ends a second one to which nothing was added. If the reset works, the line for the second reads `second: 0xCBF29CE484222325ULL`, which is the starting value. Without the reset it would repeat the checksum of the first.

The same test needs a total that is certainly not the pinned one, and I use 0 for that. After the single step the total is the starting value xored with 9, which is not zero, times an odd number. Modulo 2 to the 64th, such a product cannot be zero. `Is(0)` therefore has to fail, and that does not rest on luck with a hash. The test needs no scene at all, so it also keeps passing when someone changes what is drawn and replaces the constants.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <bit>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "velmo_scenes/clip.h"
 #include "velmo_scenes/scene.h"
@@ -11,13 +14,20 @@
 namespace scenes {
 namespace {
 
+// As the constants below are written.
+std::string Hex(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << value << "ULL";
+    return text.str();
+}
+
 class Checksum {
  public:
     void Add(const std::vector<std::uint8_t>& bytes) {
         for (const std::uint8_t byte : bytes)
-            m_value = (m_value ^ byte) * 0x100000001B3ULL;
+            Fold(byte);
     }
-    void Add(std::uint32_t number) { m_value = (m_value ^ number) * 0x100000001B3ULL; }
+    void Add(std::uint32_t number) { Fold(number); }
     void AddFactsOf(const Frame& frame) {
         Add(static_cast<std::uint32_t>(frame.people));
         for (const PersonFacts& person : frame.persons) {
@@ -28,16 +38,35 @@
         for (const ArmState arm : frame.arms)
             Add(static_cast<std::uint32_t>(arm));
     }
-    std::uint64_t Value() const { return m_value; }
+    // Lists what was added since the last call by itself: a difference in one drawing doesn't carry on to the next.
+    void EndDrawing(const std::string& name) {
+        m_list += "\n  " + name + ": " + Hex(m_single);
+        m_single = kStart;
+    }
+    ::testing::AssertionResult Is(std::uint64_t pinned) const {
+        if (m_value == pinned)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pinned " << Hex(pinned) << ", drawn " << Hex(m_value) << ", each drawing by itself:" << m_list;
+    }
 
  private:
-    std::uint64_t m_value = 0xCBF29CE484222325ULL;
+    static constexpr std::uint64_t kStart = 0xCBF29CE484222325ULL;
+
+    void Fold(std::uint32_t number) {
+        m_value = (m_value ^ number) * 0x100000001B3ULL;
+        m_single = (m_single ^ number) * 0x100000001B3ULL;
+    }
+
+    std::uint64_t m_value = kStart;
+    std::uint64_t m_single = kStart;
+    std::string m_list;
 };
 
 struct Drawn {
-    std::uint64_t pictures;
-    std::uint64_t masks;
-    std::uint64_t facts;
+    Checksum pictures;
+    Checksum masks;
+    Checksum facts;
 };
 
 // Of forty scenes at two times: each part is drawn in one of them.
@@ -53,25 +82,29 @@
             pictures.Add(frame.rgb);
             masks.Add(frame.mask);
             facts.AddFactsOf(frame);
+
+            const std::string name = "seed " + std::to_string(seed) + " at " + std::to_string(seconds) + " s";
+            for (Checksum* part : {&pictures, &masks, &facts})
+                part->EndDrawing(name);
         }
     }
-    return {pictures.Value(), masks.Value(), facts.Value()};
+    return {pictures, masks, facts};
 }
 
 TEST(PinnedFrames, ScenesAreTheSameOnEverySystem) {
     const Drawn drawn = ManyScenes(96, 54);
 
-    EXPECT_EQ(drawn.pictures, 0xB66A0464457EF622ULL);
-    EXPECT_EQ(drawn.masks, 0xF642D5628FD9EC66ULL);
-    EXPECT_EQ(drawn.facts, 0xD56065CD0F9F2D97ULL);
+    EXPECT_TRUE(drawn.pictures.Is(0xB66A0464457EF622ULL));
+    EXPECT_TRUE(drawn.masks.Is(0xF642D5628FD9EC66ULL));
+    EXPECT_TRUE(drawn.facts.Is(0xD56065CD0F9F2D97ULL));
 }
 
 TEST(PinnedFrames, ScenesOfAnOddSizeAreTheSameOnEverySystem) {
     const Drawn drawn = ManyScenes(37, 23);
 
-    EXPECT_EQ(drawn.pictures, 0xE8EA7EB04F9E7A4FULL);
-    EXPECT_EQ(drawn.masks, 0xCA764ACECEC74930ULL);
-    EXPECT_EQ(drawn.facts, 0xEAA9DDF9862F0602ULL);
+    EXPECT_TRUE(drawn.pictures.Is(0xE8EA7EB04F9E7A4FULL));
+    EXPECT_TRUE(drawn.masks.Is(0xCA764ACECEC74930ULL));
+    EXPECT_TRUE(drawn.facts.Is(0xEAA9DDF9862F0602ULL));
 }
 
 TEST(PinnedFrames, TheClipIsTheSameOnEverySystem) {
@@ -81,9 +114,21 @@
     for (const double seconds : {0.0, 1.25, 5.0}) {
         scene.Draw(seconds, 160, 90, frame);
         pictures.Add(frame.rgb);
+        pictures.EndDrawing("clip at " + std::to_string(seconds) + " s");
     }
 
-    EXPECT_EQ(pictures.Value(), 0xB48869FE41A2ECD1ULL);
+    EXPECT_TRUE(pictures.Is(0xB48869FE41A2ECD1ULL));
+}
+
+TEST(PinnedFrames, AWrongChecksumListsEachDrawingByItself) {
+    Checksum checksum;
+    checksum.Add(9U);
+    checksum.EndDrawing("first");
+    checksum.EndDrawing("second");
+
+    const ::testing::AssertionResult result = checksum.Is(0);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("second: 0xCBF29CE484222325ULL"), std::string::npos);
 }
 
 }  // namespace
